The stand-in modem knows one question. Under a "reply" setting it answers AT+EUICC? with the same bytes every time, and any other command line gets ERROR. A test therefore cannot describe a modem that is busy at first and ready on the retry, or one that answers one command and stays silent or hangs up on another.

Let a "reply" setting with the option "commands" list its answers as "@reply COMMAND", "@silent COMMAND" and "@hangup COMMAND" lines. Repeated entries for a command are used in turn, even across reopenings, and the last one stays. Report unusable lines. Existing settings must behave as before.

The limit sits in answer(). It reads the channel's setting, deals with "hangup", returns for anything that is not "reply", and then picks the bytes with one comparison: the command equals kSimQuery and gets setting.body, or it gets kUnknownReply. The setting has no place for a second command, and it has no place for a second answer to the same command.

Both gaps matter for code that talks to a modem. A real one can refuse the first query while the card is starting and answer the next one properly. It can also answer a harmless command and then drop the line on the one that counts. Today a test can only approximate this by rewriting the setting file between two queries, which races with the agent, because answer() reads the file afresh for each command line.

Take a setting written with setModemReply("CHNPTYW13", "+EUICC: 1\r\nOK\r\n"). The line "AT+EUICC?\r" gets "+EUICC: 1\r\nOK\r\n" the first time, the second time and every time after that. The line "AT+CSQ\r" gets "ERROR\r\n", and nothing in the setting can change that. If the whole channel is switched to "silent" or "hangup" instead, AT+EUICC? is no longer answered either.

I keep the file format and add one option word, "commands", beside "echo" and "unsolicited". Today that word falls through to the unknown option report, so no working setting can depend on it. It also fits the existing control function: setModemReply already takes an options string, so a test can pass "commands" there and the public interface needs no new function. A separate mode would need either a new setter or tests that write the file by hand.

With this option, the body is a list of answers. A line that starts with '@' names an action and a command, and the bytes up to the next such line are the reply. The actions are reply, silent and hangup, the same words that the modes use for the same behaviour. I keep the reply bytes exactly as they stand, including CR LF, because the line endings are part of what the agent has to parse. The price is that a reply line under this option cannot itself begin with '@', which I accept, since a modem answer is unlikely to start that way.

The new body "@reply AT+EUICC?\n+CME ERROR: 14\r\n@reply AT+EUICC?\n+EUICC: 1\r\nOK\r\n@hangup AT+CFUN=0\n" shows the effect. The first AT+EUICC? gets "+CME ERROR: 14\r\n", and the second and all later ones get "+EUICC: 1\r\nOK\r\n". AT+CFUN=0 makes the modem hang up, with the same record as the "hangup" mode writes. AT+CSQ, which the list does not name, still gets "ERROR\r\n". Under the present code the same text and option would report an unknown option and then send the whole body, '@' lines included, as the answer to AT+EUICC?.

The turn has to be remembered somewhere, and the obvious place is the loop that serves one opened channel. I reject that, because a client that retries probably closes the channel and opens it again, and then each attempt would see the first answer. So the count belongs to the node and the command, and it lasts across openings. Different commands on one node count separately, which keeps an extra probe such as AT from using up an answer meant for AT+EUICC?.

A count that lasts needs a clear point at which it starts again. I store the body that the counts belong to and clear them when a different body turns up, so a test that writes a new list begins with that list's first answers. Writing an identical list again does not restart it. A change of root does, through a ResetHook, which exists so that stand-ins drop the state they hold for the old root. Without the hook, two tests that use the same list on the same node could affect each other.

The counts live in the memory of the process that opens the channel. The end-to-end test sets the modem from its own process while the agent runs in another, and this still works: the list travels through the file, and only the agent's process needs to know how far it has got. Recording the position in the setting file would make the modem rewrite a file that tests own, so I leave the file alone.

Two channels can be served at once, so the counter takes a mutex. The threads that answer are probably still running when the process exits, and a static object destroyed at that point could be used after its destruction. I therefore allocate the counter once and never destroy it. The lock covers only the lookup and not the pauses between pieces, so a slow answer on one channel does not hold up another.

In answer() I separate the choice from the delivery. A helper returns an action and its bytes; for a mode other than "reply" it passes the mode through as the action. "hangup" therefore still records and returns false, and "silent" or a missing setting still returns true without writing. The code that builds the pieces keeps using the name reply, so "echo" and "split" apply to a listed answer exactly as they do to a plain one.

The "unsolicited" option already removes the first line of the body before anything else uses it. The list has to be read after that step, otherwise the unsolicited line would look like stray text in front of the first '@' line. It also shifts the line numbers in reports: the body starts on line 2 of the file, or on line 3 when an unsolicited line has been taken off.

A mistyped list should not fail quietly, because the symptom would be a puzzling "ERROR\r\n" in some test. An '@' line with an unknown action or without a command is reported through settingError with its line number. Text that follows no usable "@reply" line is reported too, which covers text under "@silent" and "@hangup". Blank lines in those positions are ignored without a report. The setting is read again for each command line, but settingError reports a problem once per process, so this does not flood stderr.

A test should pin down the order of two answers to AT+EUICC?, with the channel closed and reopened between the queries, and check that a third query gets the second answer again. It should check that an unlisted command gets "ERROR\r\n", that "@silent" leaves the channel open for the next command, and that "@hangup" gives the "hung up" record. One case should use a fresh root with the same list and expect the first answer. The present tests that pass a plain reply such as "+EUICC: 0\r\nOK\r\n" cover the path without the option.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,13 +25,22 @@
 constexpr const char* kRecordKind = "modem";
 constexpr const char* kSimQuery = "AT+EUICC?";
 constexpr const char* kUnknownReply = "ERROR\r\n";
+constexpr char kAnswerMark = '@';  // begins the line that names an answer's command
 constexpr size_t kReadChunk = 256;
 constexpr int kDefaultGapMs = 50;
 constexpr long long kMaxGapMs = 10 * 1000;
 constexpr long long kMaxSplit = 4096;
 
+// What the modem does about one command line.
+struct CommandAnswer {
+    std::string command;  // without its line end
+    std::string action;   // reply, silent, hangup; or the channel's mode when that decides
+    std::string reply;    // the bytes sent, for "reply"
+};
+
 // A channel's setting: the first line of virtual/modem/<node> is the mode and its options, the
-// rest (for "reply") the answer's bytes.
+// rest (for "reply") the answer's bytes, or with the option "commands" a list of answers to
+// several command lines (see readAnswers).
 struct Setting {
     std::string mode;         // reply, silent, hangup, write_fails, read_fails; "" without a file
     bool echo = false;        // the command line comes back before the answer
@@ -38,7 +49,46 @@
     size_t split = 0;         // the answer goes in two pieces, the first this long (0: one piece)
     int gapMs = kDefaultGapMs;  // the pause before each piece after the first
     std::string body;
+    bool commands = false;    // the body is a list of answers
+    std::vector<CommandAnswer> answers;  // that list, in the file's order
 };
+
+// Reads the list of answers in body, whose first line is the file's line number line. A line
+// "@ACTION COMMAND" (ACTION: reply, silent or hangup) says what COMMAND gets; after "@reply" the
+// bytes up to the next '@' line are the answer, kept as they stand. A command listed more than
+// once gets its answers in turn, and the last one from then on.
+std::vector<CommandAnswer> readAnswers(const std::string& file, const std::string& body, int line) {
+    std::vector<CommandAnswer> answers;
+    bool inReply = false;  // the lines that come belong to answers.back()
+    for (size_t pos = 0; pos < body.size(); ++line) {
+        size_t next = body.find('\n', pos);
+        next = next == std::string::npos ? body.size() : next + 1;
+        std::string text = body.substr(pos, next - pos);
+        pos = next;
+        if (text[0] != kAnswerMark) {
+            if (inReply)
+                answers.back().reply += text;
+            else if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+                settingError(file.c_str(), line, "answer text without an @reply line");
+            continue;
+        }
+        std::string head = trim(text.substr(1, text.find('\n') - 1));
+        size_t blank = head.find_first_of(" \t");
+        std::string action = head.substr(0, blank);
+        std::string command = blank == std::string::npos ? "" : trim(head.substr(blank));
+        bool known = action == "reply" || action == "silent" || action == "hangup";
+        inReply = false;
+        if (!known) {
+            settingError(file.c_str(), line, "unknown action @" + action);
+        } else if (command.empty()) {
+            settingError(file.c_str(), line, "no command after @" + action);
+        } else {
+            answers.push_back({command, action, ""});
+            inReply = action == "reply";
+        }
+    }
+    return answers;
+}
 
 Setting readSetting(const std::string& node) {
     Setting s;
@@ -61,6 +111,7 @@
     s.mode = words[0];
     for (size_t i = 1; i < words.size(); ++i) {
         if (words[i] == "echo") s.echo = true;
+        else if (words[i] == "commands") s.commands = true;
         else if (words[i] == "unsolicited") s.unsolicited = true;
         else if (words[i] == "split" && i + 1 < words.size())
             settingNumber(file.c_str(), 1, words[++i], "split", 1, kMaxSplit, &s.split);
@@ -75,6 +126,8 @@
         s.unsolicitedLine = s.body.substr(0, first);
         s.body.erase(0, first);
     }
+    // The body begins on the file's second line, after the unsolicited line on its third.
+    if (s.commands) s.answers = readAnswers(file, s.body, s.unsolicited ? 3 : 2);
     return s;
 }
 
@@ -108,16 +161,65 @@
     return true;
 }
 
+// How far each channel has got with the commands that its list answers more than once. The count
+// goes on when the channel is opened again; another list, or another root, starts it afresh.
+class AnswerTurns {
+public:
+    // The index of the answer, of the count that command has in body, that is due now.
+    size_t take(const std::string& node, const std::string& body, const std::string& command, size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Channel& channel = channels_[node];
+        if (channel.body != body) {
+            channel.body = body;
+            channel.taken.clear();
+        }
+        size_t& taken = channel.taken[command];
+        return taken + 1 < count ? taken++ : count - 1;
+    }
+
+    void forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        channels_.clear();
+    }
+
+private:
+    struct Channel {
+        std::string body;                     // the list that the counts belong to
+        std::map<std::string, size_t> taken;  // by command
+    };
+    std::mutex mutex_;
+    std::map<std::string, Channel> channels_;  // by node
+};
+
+// Never destroyed: a responder thread may still run while the process exits.
+AnswerTurns& answerTurns() {
+    static AnswerTurns* turns = new AnswerTurns;
+    return *turns;
+}
+
+// What the modem does about command under setting; takes the command's turn in a list.
+CommandAnswer chooseAnswer(const Setting& setting, const std::string& node, const std::string& command) {
+    if (setting.mode != "reply") return {command, setting.mode, ""};
+    if (!setting.commands)
+        return {command, "reply", command == kSimQuery ? setting.body : std::string(kUnknownReply)};
+    std::vector<const CommandAnswer*> listed;
+    for (const auto& candidate : setting.answers) {
+        if (candidate.command == command) listed.push_back(&candidate);
+    }
+    if (listed.empty()) return {command, "reply", kUnknownReply};
+    return *listed[answerTurns().take(node, setting.body, command, listed.size())];
+}
+
 // Answers one command line; false when the modem hung up.
 bool answer(int fd, const std::string& node, const std::string& line) {
     Setting setting = readSetting(node);
-    if (setting.mode == "hangup") {
+    CommandAnswer chosen = chooseAnswer(setting, node, line.substr(0, line.find_first_of("\r\n")));
+    if (chosen.action == "hangup") {
         record(kRecordKind, "%s hung up", node.c_str());
         return false;
     }
-    if (setting.mode != "reply") return true;  // silent, or no setting
-    std::string command = line.substr(0, line.find_first_of("\r\n"));
-    std::string reply = command == kSimQuery ? setting.body : std::string(kUnknownReply);
+    if (chosen.action != "reply") return true;  // silent, or no setting
+    const std::string& reply = chosen.reply;
     std::vector<std::string> pieces;
     if (setting.echo) pieces.push_back(line);
     if (setting.split > 0 && setting.split < reply.size()) {
@@ -188,6 +290,7 @@
 
 ModemChannels sChannels;
 const DeviceRegistrar sRegistrar(kChannelPrefix, &sChannels);
+const ResetHook sForgetTurns([] { answerTurns().forget(); });
 
 bool writeSetting(const std::string& node, const std::string& content) {
     return writeFile((kSettingsDir + node).c_str(), content);
